The dictionary value tests check the kind of every value, but only a few getters, and a comment suggests that a getter may convert when the number fits. The interface promises no conversion between kinds. Please pin that down for every kind, together with the stored content that the getters return. Also cover the neighbouring promises: in-place access versus copies, nested text, key order beyond ASCII, and equality of nested trees regardless of insertion order and redaction marks. A regression in any of these should fail a test. The library itself must not change.

The loop in KeepsKindsApart walks over a table with a value of every kind, but it only compares GetKind with the expected kind. GetKind says which alternative is stored. It says nothing about which getters return something, and callers depend on the getters as much as on the kind.

The comment further down makes this worse. It says that a getter returns an empty optional when it cannot represent the value, and gives -5 without an unsigned form as the example. A reader may conclude that a signed 5 is available through GetUInt64, because 5 does fit. The interface says the opposite: a getter returns the content when the value is of that kind, otherwise it returns empty or nullptr, and there is no conversion between kinds.

The value 5 shows the gap. Suppose GetUInt64 began to convert non-negative signed integers. DictionaryValue(-5).GetUInt64() would still be empty, so the present check would pass, and GetKind would still say kInt64. With the new loop, the entry holding std::int64_t{5} would give the list kInt64, kUInt64 where only kInt64 is expected, and the test would fail.

I could write one negative check per pair of kinds, but there are nine getters with content and ten kinds, so that would be a long block that is easy to leave incomplete. A small helper, ReadableKinds, asks every getter and returns the kinds that answered. The table is already there, so the loop only has to compare that list with the single expected kind. A null value has no getter of its own, so its expected list is empty. The null pointer entry matters here as well: GetPointer must return an optional that holds a null address, and the helper tests has_value for exactly that reason.

Knowing which getter answers is still not the same as knowing what it returns. A separate test reads the content back. I choose inputs where a wrong intermediate type would show: the smallest signed and the largest unsigned 64-bit integer, which a double cannot carry reliably in general, and the narrow types std::int8_t and std::uint8_t. The byte 200 is a good example, because it must come back as 200u and would turn negative if it passed through a signed byte. A text with a NUL in the middle checks that the length is kept, since ImmutableString allows any bytes.

The same test covers the mutable getters. GetMutableArray and GetMutableDictionary return pointers into the value, so a push_back or a Set through them has to be seen by the next read. The dictionary that the value was built from must keep its size of 1, because construction from an lvalue copies. Asking for the wrong container kind gives nullptr, which I check on both mutable getters because the helper only uses the const ones.

For the text form, the array case visible today mixes a number, a text and a null. It has no container inside an array. I add an array that holds a dictionary, a bool and another array, whose text is "[{a=x, b=2}, true, [1, 2]]". I leave out the text of empty containers, because the interface describes the general form and does not spell that case out. The nil Guid does have a documented text, so it joins the table.

In the test for setting and replacing, Get and Find look interchangeable, since both are only used for reading. They differ in an important way: Get returns a copy and Find returns the entry. Assigning 7 to the value taken from Get must leave "now text" in the dictionary, while assigning 7 through Find must make the next Get return the signed integer 7. After the entry is erased, both overloads of Find have to return nullptr. I use std::as_const to reach the const overload.

The iteration test has two weaknesses. It binds value in its loop but never looks at it, so a key paired with the wrong value would go unnoticed. Its keys are also all ASCII, so they cannot tell signed from unsigned byte comparison. I add the key "\xC3\xA9". Its first byte is 0xC3, which is 195 as an unsigned byte and comes after the 'z' of "zeta", which is 122. Compared as signed char on a typical platform it would be -61 and would sort before "Alpha".

With the new key the expected sequence is the present one followed by "\xC3\xA9". The value check compares each stored number with key.size(), so that key must carry 2. The comment saying that only the order of the keys matters is then no longer true, and I reword it. A second loop assigns through the mutable iterators, and reading the entries back by key proves that the assignment reaches the stored values and not temporaries.

The deep copy test changes the copy in three places and then reads the original. Those reads only mean something if the changes really arrived in the copy. I therefore read each one back first: leaf is 99, the dictionary inside the list has "extra", and the list has three elements. If one of those calls stopped having an effect, the failure would point at that call directly.

Equality of whole trees deserves a test of its own. I build two trees separately with opposite insertion orders, so equal content is the only thing they share. Then I change one nested count from 5u to 5, which must make the trees unequal because the kind counts at every depth, and change it back. An entry holding null must differ from an absent entry, and arrays must compare by position and length. An empty dictionary, an empty array and a null are three different values.

The interface also states that redaction metadata is not compared. The test marks a nested value in one tree, confirms that the mark is present, and expects the trees to stay equal. The pointer to the nested dictionary stays usable throughout, because the entries live in a std::map and the steps in between only touch other keys. I do not add a check on marking the same value twice, since the interface does not say which description wins.

One detail of the language needs care in these tests. A braced DictionaryArray with a single nested array can select a different std::vector constructor than intended. I avoid that form, so each list is built from its elements. The includes gain the standard headers that the file relies on directly, namely cstdint, optional, string and utility. Everything else uses calls that the library already declares, so no library code has to change.

@@ -4,14 +4,34 @@
 #include <zorvcore/Dictionary.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zorvcore;
 using namespace zorvcore::utility;
+
+// The kinds whose getter returns something for `value`, in the order of DictionaryValueKind. Null
+// has no getter, so a null value gives an empty list.
+std::vector<DictionaryValueKind> ReadableKinds(const DictionaryValue& value) {
+  std::vector<DictionaryValueKind> kinds;
+  if (value.GetBool().has_value()) kinds.push_back(DictionaryValueKind::kBool);
+  if (value.GetInt64().has_value()) kinds.push_back(DictionaryValueKind::kInt64);
+  if (value.GetUInt64().has_value()) kinds.push_back(DictionaryValueKind::kUInt64);
+  if (value.GetDouble().has_value()) kinds.push_back(DictionaryValueKind::kDouble);
+  if (value.GetString() != nullptr) kinds.push_back(DictionaryValueKind::kString);
+  if (value.GetGuid().has_value()) kinds.push_back(DictionaryValueKind::kGuid);
+  if (value.GetPointer().has_value()) kinds.push_back(DictionaryValueKind::kPointer);
+  if (value.GetDictionary() != nullptr) kinds.push_back(DictionaryValueKind::kDictionary);
+  if (value.GetArray() != nullptr) kinds.push_back(DictionaryValueKind::kArray);
+  return kinds;
+}
 
 TEST(DictionaryValue, KeepsKindsApart) {
   struct Case {
@@ -34,14 +54,20 @@
       {DictionaryValue(Dictionary()), DictionaryValueKind::kDictionary},
       {DictionaryValue(DictionaryArray{}), DictionaryValueKind::kArray},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.GetKind(), c.kind) << static_cast<int>(c.kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.GetKind(), c.kind) << static_cast<int>(c.kind);
+    // Only the getter of the value's own kind answers, and none answers for null.
+    std::vector<DictionaryValueKind> expected;
+    if (c.kind != DictionaryValueKind::kNull) expected.push_back(c.kind);
+    EXPECT_EQ(ReadableKinds(c.value), expected) << static_cast<int>(c.kind);
+  }
   // Equality includes the kind, so the same number 5 held as unsigned, signed or double makes
   // unequal values.
   EXPECT_NE(DictionaryValue(5u), DictionaryValue(5));
   EXPECT_NE(DictionaryValue(5.0), DictionaryValue(5u));
   EXPECT_EQ(DictionaryValue(-5).GetInt64(), -5);
-  // A getter that cannot represent the value returns an empty optional: -5 has no unsigned form,
-  // and a bool is not offered as a double.
+  // Getters never convert between kinds, whether or not the number would fit: a signed value has no
+  // unsigned form, and a bool is not offered as a double. The loop above checks every getter.
   EXPECT_FALSE(DictionaryValue(-5).GetUInt64().has_value());
   EXPECT_EQ(DictionaryValue("x").GetString()->GetImmutableString(), ImmutableString("x"));
   EXPECT_EQ(DictionaryValue(true).GetDouble(), std::nullopt);
@@ -50,6 +76,41 @@
   // while 0.0 and -0.0 are equal despite their different sign bits.
   EXPECT_NE(DictionaryValue(nan), DictionaryValue(nan));
   EXPECT_EQ(DictionaryValue(0.0), DictionaryValue(-0.0));
+}
+
+TEST(DictionaryValue, GettersReturnTheStoredContent) {
+  EXPECT_EQ(DictionaryValue(true).GetBool(), true);
+  EXPECT_EQ(DictionaryValue(false).GetBool(), false);
+  // The limits of both integer kinds come back exactly, and narrow types are widened by value.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(DictionaryValue(lowest).GetInt64(), lowest);
+  EXPECT_EQ(DictionaryValue(highest).GetUInt64(), highest);
+  EXPECT_EQ(DictionaryValue(std::int8_t{-1}).GetInt64(), -1);
+  EXPECT_EQ(DictionaryValue(std::uint8_t{200}).GetUInt64(), 200u);
+  EXPECT_EQ(DictionaryValue(0.1).GetDouble(), 0.1);
+  // A text keeps its length even with a NUL inside.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(DictionaryValue(text).GetString()->AsStringView(), text);
+  const Guid guid = *Guid::FromString("01234567-89ab-cdef-fedc-ba9876543210");
+  EXPECT_EQ(DictionaryValue(guid).GetGuid(), guid);
+  const std::optional<const void*> pointer = DictionaryValue::FromPointer(&guid).GetPointer();
+  ASSERT_TRUE(pointer.has_value());
+  EXPECT_EQ(*pointer, static_cast<const void*>(&guid));
+
+  // The mutable getters reach the content itself, while the dictionary it was made from is a
+  // separate copy.
+  DictionaryValue list(DictionaryArray{1, 2});
+  list.GetMutableArray()->push_back(3);
+  EXPECT_EQ(list, DictionaryValue(DictionaryArray{1, 2, 3}));
+  EXPECT_EQ(list.GetMutableDictionary(), nullptr);
+  Dictionary source;
+  source.Set("a", 1);
+  DictionaryValue tree(source);
+  tree.GetMutableDictionary()->Set("b", 2);
+  EXPECT_EQ(tree.GetDictionary()->Size(), 2u);
+  EXPECT_EQ(source.Size(), 1u);
+  EXPECT_EQ(tree.GetMutableArray(), nullptr);
 }
 
 TEST(DictionaryValue, ConvertsToText) {
@@ -84,6 +145,9 @@
       {DictionaryValue::FromPointer(&anchor), address.str()},
       {DictionaryValue(nested), "{a=x, b=2}"},
       {DictionaryValue(DictionaryArray{1, "two", DictionaryValue()}), "[1, two, ]"},
+      {DictionaryValue(Guid()), "00000000-0000-0000-0000-000000000000"},
+      // Containers inside an array keep their own brackets.
+      {DictionaryValue(DictionaryArray{nested, true, DictionaryArray{1, 2}}), "[{a=x, b=2}, true, [1, 2]]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.AsUTF8String(), Std8ToUTF8String(c.text));
@@ -106,25 +170,43 @@
   // The replacement may change the kind: the entry was a double and is now a string, with the size
   // still 1.
   EXPECT_EQ(dictionary.Find(key)->GetKind(), DictionaryValueKind::kString);
+  // Get hands out a copy and Find the entry itself, so only a change made through Find is kept.
+  std::optional<DictionaryValue> taken = dictionary.Get(key);
+  ASSERT_TRUE(taken.has_value());
+  *taken = DictionaryValue(7);
+  EXPECT_EQ(dictionary.Get(key)->AsUTF8String(), "now text"_u8);
+  *dictionary.Find(key) = DictionaryValue(7);
+  EXPECT_EQ(dictionary.Get(key)->GetInt64(), 7);
   // Erase answers whether there was something to remove, so repeating it is harmless and returns
   // false.
   EXPECT_TRUE(dictionary.Erase(key));
   EXPECT_FALSE(dictionary.Erase(key));
   EXPECT_TRUE(dictionary.IsEmpty());
+  // Both overloads of Find answer nullptr for an absent key.
+  EXPECT_EQ(dictionary.Find(key), nullptr);
+  EXPECT_EQ(std::as_const(dictionary).Find(key), nullptr);
 }
 
 TEST(Dictionary, IteratesInTextOrderOfKeys) {
   // Keys interned in an order different from the alphabet's.
-  const std::vector<std::string> keys = {"zeta", "Alpha", "mid", "alpha", "", "m"};
+  const std::vector<std::string> keys = {"zeta", "\xC3\xA9", "Alpha", "mid", "alpha", "", "m"};
   Dictionary dictionary;
-  // The empty string is a valid key too. Each value is just the key's length, since only the order
-  // of the keys matters here.
+  // The empty string is a valid key too. Each value is the key's length in bytes, so the loop below
+  // can tell that a key still comes with its own value.
   for (const std::string& key : keys) dictionary.Set(key, key.size());
   std::vector<std::string> seen;
-  for (const auto& [key, value] : dictionary) seen.push_back(key.ToStdString());
+  for (const auto& [key, value] : dictionary) {
+    seen.push_back(key.ToStdString());
+    EXPECT_EQ(value.GetUInt64(), key.size()) << key;
+  }
   // Order is by character code, so "Alpha" comes before "alpha", and a prefix such as "m" before
-  // "mid". The operator< of ImmutableString goes by address and could not give this order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "Alpha", "alpha", "m", "mid", "zeta"}));
+  // "mid". The operator< of ImmutableString goes by address and could not give this order. Bytes
+  // compare as unsigned, which puts the UTF-8 key, starting with 0xC3, after all ASCII ones.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "Alpha", "alpha", "m", "mid", "zeta", "\xC3\xA9"}));
+
+  // Mutable iteration reaches the stored values, so what it assigns is found by key afterwards.
+  for (auto& [key, value] : dictionary) value = DictionaryValue(key);
+  for (const std::string& key : keys) EXPECT_EQ(dictionary.Get(key)->AsUTF8String(), Std8ToUTF8String(key));
 }
 
 TEST(Dictionary, DeepCopiesAreIndependent) {
@@ -142,6 +224,11 @@
   copy.Find(Dictionary::MakeKey("inner"))->GetMutableDictionary()->Set("leaf", 99);
   copy.Find(Dictionary::MakeKey("list"))->GetMutableArray()->at(0).GetMutableDictionary()->Set("extra", true);
   copy.Find(Dictionary::MakeKey("list"))->GetMutableArray()->push_back("more");
+  // Each change must have reached the copy, or the checks of the original would prove nothing.
+  EXPECT_EQ(copy.Find(Dictionary::MakeKey("inner"))->GetDictionary()->Get("leaf")->GetInt64(), 99);
+  const DictionaryArray* copiedList = copy.Find(Dictionary::MakeKey("list"))->GetArray();
+  ASSERT_EQ(copiedList->size(), 3u);
+  EXPECT_TRUE(copiedList->at(0).GetDictionary()->Has("extra"));
 
   const Dictionary* originalInner = original.Find(Dictionary::MakeKey("inner"))->GetDictionary();
   EXPECT_EQ(originalInner->Get("leaf")->GetInt64(), 1);
@@ -157,6 +244,48 @@
   EXPECT_EQ(assigned, original);
   original.Find(Dictionary::MakeKey("inner"))->GetMutableDictionary()->Clear();
   EXPECT_EQ(assigned.Find(Dictionary::MakeKey("inner"))->GetDictionary()->Size(), 1u);
+}
+
+TEST(Dictionary, ComparesContentAtAnyDepth) {
+  // The two trees are built apart and in opposite orders, so only their content can make them equal.
+  Dictionary leftInner;
+  leftInner.Set("count", 5u);
+  leftInner.Set("name", "x");
+  Dictionary left;
+  left.Set("inner", leftInner);
+  left.Set("list", DictionaryArray{1, "two"});
+  Dictionary rightInner;
+  rightInner.Set("name", "x");
+  rightInner.Set("count", 5u);
+  Dictionary right;
+  right.Set("list", DictionaryArray{1, "two"});
+  right.Set("inner", rightInner);
+  EXPECT_EQ(left, right);
+
+  // The kind counts for nested values too: a signed 5 is not the unsigned 5.
+  Dictionary* inner = right.Find(Dictionary::MakeKey("inner"))->GetMutableDictionary();
+  inner->Set("count", 5);
+  EXPECT_NE(left, right);
+  inner->Set("count", 5u);
+  EXPECT_EQ(left, right);
+
+  // An entry that holds null is not the same as no entry.
+  right.Set("nothing", DictionaryValue());
+  EXPECT_NE(left, right);
+  EXPECT_TRUE(right.Erase(Dictionary::MakeKey("nothing")));
+
+  // A redaction mark is not part of the content.
+  DictionaryValue* name = inner->Find(Dictionary::MakeKey("name"));
+  name->MarkForRedaction("a name"_u8);
+  EXPECT_TRUE(name->HasRedactionMetadata());
+  EXPECT_EQ(left, right);
+
+  // Arrays compare by position and length, and empty containers differ from each other and from null.
+  EXPECT_NE(DictionaryValue(DictionaryArray{1, 2}), DictionaryValue(DictionaryArray{2, 1}));
+  EXPECT_NE(DictionaryValue(DictionaryArray{1, 2}), DictionaryValue(DictionaryArray{1, 2, 3}));
+  EXPECT_NE(DictionaryValue(Dictionary{}), DictionaryValue(DictionaryArray{}));
+  EXPECT_NE(DictionaryValue(Dictionary{}), DictionaryValue());
+  EXPECT_NE(DictionaryValue(DictionaryArray{}), DictionaryValue());
 }
 
 TEST(Dictionary, RedactReplacesMarkedValuesAtAnyDepthAndKeepsTheirMetadata) {
